The tests of tvn's output filter leave much of its contract unpinned. They always hand it whole strings, never single bytes, and they never touch its write-at-once mode, its ordering against normal output or an explicit Finish. The check on the text each command prints stops at the first line end, so a control further down would go unnoticed. Please cover these modes, the full range of code points and writes split at awkward places, and have each command's complete output checked. Existing checks must stay as strict as they are.

I start with TextsFromTheFileCarryNoControlsInAnyCommand, because it promises more than it checks. Its loop walks the bytes of sBoth, expects each to be at least 0x20 or a line feed or carriage return, and then breaks when the byte is below 0x20 or equal to 0x7F. The break probably exists to keep a failure from printing thousands of messages. A line feed is below 0x20 too, so the loop also ends at the first healthy line end.

A small example shows the effect. For the text "ok\nab\x7f" the loop accepts 'o' and 'k', accepts the line feed, and leaves; the DEL at offset 5 is never examined. Even on the first line a DEL would pass, since 0x7F satisfies c >= 0x20 and the break that follows reports nothing. The two find calls after the loop do search the whole text, but only for U+0081 and U+009B.

So I want a check that reads a complete output and knows the filter's rules by itself. FirstBadByte does that: it answers the offset of the first byte that should not be there, or npos. For the example above it answers 5. It accepts line feeds, tabs and a carriage return directly before a line feed, which are the only controls that SafeOutput promises to let through.

The obvious shortcut is to run the output through Filtered again and expect it unchanged. I decide against it, because a filter that wrongly lets a character through would let it through the second time as well, and the check would agree with the mistake. A separate reading of the rules in the test costs about twenty lines and has no such blind spot.

For characters above 0x7F the helper assembles a code point from the bytes and encodes it again with a small Utf8 function. If the result differs from the bytes in the text, the sequence is not well formed. That one comparison catches overlong forms, stray continuation bytes, wrong continuation bytes and a character cut off at the end. Surrogates, values above 0x10FFFF and everything below 0xA0 need explicit conditions, since Utf8 would encode a surrogate without complaint.

I keep the existing loop as it stands. It refuses a tab in the first line, while FirstBadByte must allow one because the filter does, so replacing the loop would loosen a check. The new expectations look at sOut and sErr separately. Joined, a carriage return at the end of one stream could pair up with a line feed at the start of the other and look harmless.

The next gap is the way text reaches the filter. Filtered writes each piece with the string inserter, which ends in xsputn. SafeOutput also overrides overflow, which is the route a single put takes when there is no put area. FilteredByteByByte sends the same text through put, so both entry points are held to one expected result.

In the table loop I join the pieces of each case and run the joined text both ways. The case with "split \xE2\x82" and "\xAC" shows why: today it proves that a character survives a cut between two writes, and with the joined text it also proves that one write and eight or more single bytes agree. The loop also expects FirstBadByte to find nothing exactly when the filter changes nothing, which tests the helper on good and bad input alike.

A few rows are missing from the table. "twice\r\r\n" should come out as "twice?\r\n", because the first carriage return is lone and the second belongs to a pair. A cut character followed directly by a complete one should give one question mark and then the intact character. A cut four-byte character followed by ESC gives two question marks: one for the unfinished character, one for the control. This follows the existing row in which "cut \xE2\x82" and then "x" yields "cut ?x".

Hand-picked characters cannot show that the boundaries are right, so a new test goes through the code points from 0x80 to 0x10FFFF. U+0080 to U+009F must each become one question mark, an encoded surrogate three, as the table already expects for \xED\xA0\x80, and every other code point must pass unchanged. I compare in blocks of 0x400 code points. A failure then names its block instead of printing megabytes of text.

The long-write test cuts its input at one place only, offset 70001, and nothing suggests that this falls on an interesting byte. Cutting all 200000 places would be wasteful, so I take the first 1000 bytes of sIn. They hold the two-byte letter at offsets 500 and 501 and the two-byte control at 701 and 702. The control shrinks to one byte, so the expected text is the first 999 bytes of sExpected. Cutting at each offset from 0 to 1000 covers both sides and the middle of both characters.

Finish is declared to end what is pending and then hand everything to the target, yet it has no test of its own. I write "cut \xE2\x82", call Finish and expect "cut ?" while the object is still alive. A following \xAC must then be a stray byte and become its own question mark, and a line feed after a finished carriage return must not revive the pair. A second Finish with nothing pending must add nothing.

The constructor's other two arguments serve standard error: each write arrives at once, and the buffer named as pBefore is flushed first. I put two filters in front of one target and look at it after every error write, so the row written earlier has to stand before the note. I do not assert that ordinary output is still held back before that, because buffering is an implementation choice. I also leave characters split between error writes alone, since the declared contract does not settle when they appear.

The unknown-command test gets the exit code, which BadArguments defines as TVN_EXIT_ERROR, and a command name with a C1 control encoded in two bytes, expected as a single question mark. For the headers, I include cstddef for std::size_t and ostream for std::flush directly. The main assumption left is that the filter treats malformed sequences by the same rules on every route; the declared contract says so, and these tests would now show a difference.

@@ -1,6 +1,8 @@
 // Tests of tvn's output filter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,50 @@
     for (const std::string& s : aPieces) out << s;
   }
   return target.str();
+}
+
+// The same for a text that arrives one byte at a time.
+std::string FilteredByteByByte(const std::string& sText) {
+  std::ostringstream target;
+  {
+    SafeOutput safe(target.rdbuf());
+    std::ostream out(&safe);
+    for (char c : sText) out.put(c);
+  }
+  return target.str();
+}
+
+// A code point from 0x80 on in UTF-8; surrogates are encoded like the rest.
+std::string Utf8(unsigned int nCode) {
+  const auto Rest = [nCode](int iShift) { return static_cast<char>(0x80u | ((nCode >> iShift) & 0x3Fu)); };
+  if (nCode < 0x800) return {static_cast<char>(0xC0u | (nCode >> 6)), Rest(0)};
+  if (nCode < 0x10000) return {static_cast<char>(0xE0u | (nCode >> 12)), Rest(6), Rest(0)};
+  return {static_cast<char>(0xF0u | (nCode >> 18)), Rest(12), Rest(6), Rest(0)};
+}
+
+// Where the first byte stands that the filter must not let through, worked
+// out without the filter; npos when there is none.
+std::size_t FirstBadByte(const std::string& s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      const bool bPair = c == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
+      if ((c < 0x20 && c != '\n' && c != '\t' && !bPair) || c == 0x7F) return i;
+      ++i;
+      continue;
+    }
+    const std::size_t nLength = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    unsigned int nCode = c & (0xFFu >> (nLength + 1));
+    for (std::size_t k = i + 1; k < i + nLength && k < s.size(); ++k) {
+      nCode = (nCode << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+    }
+    if (nCode < 0xA0 || nCode > 0x10FFFF || (nCode >= 0xD800 && nCode <= 0xDFFF)) return i;
+    // Anything not well-formed differs from its own code point encoded anew.
+    if (s.compare(i, nLength, Utf8(nCode)) != 0) return i;
+    i += nLength;
+  }
+  return std::string::npos;
 }
 
 TEST(TvnSafeOutput, ControlsAndBrokenUtf8BecomeQuestionMarks) {
@@ -34,6 +80,8 @@
       {{"title\x1b]2;owned\x07!"}, "title?]2;owned?!"},
       {{"bell\x07 del\x7f nul", std::string("\0x", 2)}, "bell? del? nul?x"},
       {{"lone\rreturn\r"}, "lone?return?"},
+      {{"twice\r\r\n"}, "twice?\r\n"},
+      {{"return\r\xC3\xA9"}, "return?\xC3\xA9"},
       {{"end\r", "\n"}, "end\r\n"},
       {{"C1 \xC2\x9B"
         "1m \xC2\x85 \xC2\x81"},
@@ -48,11 +96,35 @@
       {{"cut \xE2\x82"
         "x"},
        "cut ?x"},
+      {{"cut \xE2\x82\xE2\x82\xAC"}, "cut ?\xE2\x82\xAC"},
+      {{"cut \xF0\x9F\x98\x1b["}, "cut ??["},
+      {{"long \xE0\x80\x80 \xF0\x80\x80\x80 never \xF5 \xFF"}, "long ??? ???? never ? ?"},
       {{"unfinished \xE2\x82"}, "unfinished ?"},
       {{"nbsp \xC2\xA0."}, "nbsp \xC2\xA0."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Filtered(c.aPieces), c.szOut) << c.aPieces[0];
+    std::string sWhole;
+    for (const std::string& s : c.aPieces) sWhole += s;
+    EXPECT_EQ(Filtered({sWhole}), c.szOut) << c.aPieces[0];
+    EXPECT_EQ(FilteredByteByByte(sWhole), c.szOut) << c.aPieces[0];
+    EXPECT_EQ(FirstBadByte(sWhole) == std::string::npos, sWhole == c.szOut) << c.aPieces[0];
+  }
+}
+
+// Block by block, so that a failure says where it lies.
+TEST(TvnSafeOutput, EveryCodePointPassesUnlessControlOrSurrogate) {
+  for (unsigned int nFirst = 0x80; nFirst <= 0x10FFFF; nFirst += 0x400) {
+    std::string sIn;
+    std::string sExpected;
+    for (unsigned int n = nFirst; n < nFirst + 0x400 && n <= 0x10FFFF; ++n) {
+      const std::string s = Utf8(n);
+      const bool bSurrogate = n >= 0xD800 && n <= 0xDFFF;
+      sIn += s;
+      sExpected += n < 0xA0 ? "?" : bSurrogate ? "???" : s;
+    }
+    EXPECT_TRUE(Filtered({sIn}) == sExpected) << "block from " << nFirst;
+    EXPECT_TRUE(FilteredByteByByte(sIn) == sExpected) << "block from " << nFirst;
   }
 }
 
@@ -82,6 +154,13 @@
   }
   EXPECT_EQ(Filtered({sIn}), sExpected);
   EXPECT_EQ(Filtered({sIn.substr(0, 70001), sIn.substr(70001)}), sExpected);
+  EXPECT_EQ(FilteredByteByByte(sIn), sExpected);
+  // Cut anywhere, also inside a character; the one C1 control in these 1000
+  // bytes shrinks from two bytes to one.
+  const std::string sHead = sIn.substr(0, 1000);
+  for (std::size_t nCut = 0; nCut <= sHead.size(); ++nCut) {
+    EXPECT_EQ(Filtered({sHead.substr(0, nCut), sHead.substr(nCut)}), sExpected.substr(0, 999)) << nCut;
+  }
   std::string sPlain(100000, 'x');
   EXPECT_EQ(Filtered({"\xE2\x82", sPlain}), "?" + sPlain);
   EXPECT_EQ(Filtered({"a\r", sPlain}), "a?" + sPlain);
@@ -102,6 +181,7 @@
   sBeside += sPlain;
   sBesideExpected += sPlain;
   EXPECT_EQ(Filtered({sBeside}), sBesideExpected);
+  EXPECT_EQ(FilteredByteByByte(sBeside), sBesideExpected);
 }
 
 // A box shown while no command collects them goes to standard error
@@ -124,6 +204,40 @@
   EXPECT_EQ(target.str(),
             "tvn: File Read Error: Unable to open account a?]2;x?.TVN.\n"
             "tvn: Caption: after\n");
+}
+
+// What comes after Finish starts afresh: it completes nothing from before.
+TEST(TvnSafeOutput, FinishEndsWhatIsPending) {
+  std::ostringstream target;
+  SafeOutput safe(target.rdbuf());
+  std::ostream out(&safe);
+  out << "cut \xE2\x82";
+  safe.Finish();
+  EXPECT_EQ(target.str(), "cut ?");
+  out << "\xAC end\r";
+  safe.Finish();
+  EXPECT_EQ(target.str(), "cut ?? end?");
+  out << "\nlast";
+  safe.Finish();
+  safe.Finish();
+  EXPECT_EQ(target.str(), "cut ?? end?\nlast");
+}
+
+// Standard output and standard error of one terminal.
+TEST(TvnSafeOutput, ErrorWritesArriveAtOnceAndInOrder) {
+  std::ostringstream target;
+  SafeOutput safeOut(target.rdbuf());
+  SafeOutput safeErr(target.rdbuf(), true, &safeOut);
+  std::ostream out(&safeOut);
+  std::ostream err(&safeErr);
+  out << "row 1\n";
+  err << "note\x1b 1\n";
+  EXPECT_EQ(target.str(), "row 1\nnote? 1\n");
+  out << "row 2\n" << "row 3\n";
+  err << "note 2\n";
+  EXPECT_EQ(target.str(), "row 1\nnote? 1\nrow 2\nrow 3\nnote 2\n");
+  out << "row 4\n" << std::flush;
+  EXPECT_EQ(target.str(), "row 1\nnote? 1\nrow 2\nrow 3\nnote 2\nrow 4\n");
 }
 
 TEST(TvnSafeOutput, AFileNameCannotSteerTheTerminal) {
@@ -139,6 +253,10 @@
   }
   TvnRun unknown = RunTvn({"sh\x1b[2Jow"});
   EXPECT_EQ(unknown.sErr, "tvn: unknown command 'sh?[2Jow' (see tvn --help)\n");
+  EXPECT_EQ(unknown.iExit, TVN_EXIT_ERROR);
+  TvnRun encoded = RunTvn({"sh\xC2\x9Bow"});
+  EXPECT_EQ(encoded.sErr, "tvn: unknown command 'sh?ow' (see tvn --help)\n");
+  EXPECT_EQ(encoded.iExit, TVN_EXIT_ERROR);
 }
 
 TEST(TvnSafeOutput, TextsFromTheFileCarryNoControlsInAnyCommand) {
@@ -158,6 +276,9 @@
                                          {"check"}}) {
     aArgs.push_back(sPath);
     TvnRun run = RunTvn(aArgs);
+    // Each stream to its end; the loop below stops at the first line end.
+    EXPECT_EQ(FirstBadByte(run.sOut), std::string::npos) << aArgs[0];
+    EXPECT_EQ(FirstBadByte(run.sErr), std::string::npos) << aArgs[0];
     std::string sBoth = run.sOut + run.sErr;
     for (unsigned char c : sBoth) {
       EXPECT_TRUE(c >= 0x20 || c == '\n' || c == '\r') << aArgs[0] << " wrote byte " << int(c);
